The comment list prints a user's whole chain in one go, at three lines per comment. Once a user has more than a handful of comments, the oldest scroll off a 24- or 25-row screen before anyone can read them, and many callers have no scrollback. Show long lists a screenful at a time, six comments each. Between screens, say which comments are on view and out of how many, and wait for a key. Let T go straight to the closing total, which still counts every comment. Lists of six or fewer should look as they do today.

ShowCommentList collects the whole chain into a vector and then writes it in one loop with no stop. Each comment takes three lines: its text, its "Points given" line and an empty line. The only wait is the AwaitClosingKey call after the total, so by the time the caller is asked for anything, all the output has already gone past.

The screen has 25 rows on the local console, and a remote terminal often has 24. ShowHeader uses three of them, for the title, the rule and an empty line. With 14 comments, the present loop writes 42 lines after the header, then the total and the prompt. The caller sees only the last few comments. The ones given first, which come first in the chain, are gone unless the terminal keeps a scrollback buffer.

I set the page at six comments. Three header rows plus eighteen comment rows make 21, which leaves three rows on a 24-row terminal for what follows. On a full page that is a position line and a prompt, and on the last page it is the total and the closing prompt. Seven comments would fill all 24 rows before either of those is written. A stored comment text holds at most 76 characters, so it does not wrap at 80 columns and the count of three rows per comment holds.

The alternative is to measure the screen, for instance by asking the console for its cursor row. That describes only the local screen and says nothing reliable about how many rows the remote caller has. A fixed number that fits the smaller common size is simpler and behaves the same on both sides of the line.

The pause belongs in front of the seventh comment, not behind the sixth. The loop therefore asks only when it is about to write a comment whose index is a positive multiple of six. A chain of exactly six or twelve then never stops for a page with nothing on it. It also means that the prompt always follows a full page, so a line such as "Comments 1 to 6 of 14" needs no singular form.

For 14 comments the new loop writes comments 1 to 6, the position line and the prompt. After a key it clears the screen, draws the header again and writes 7 to 12, with "Comments 7 to 12 of 14" below them. After another key it writes 13 and 14, then the total and the closing prompt as before. For three comments the condition is never true, so the output is the same sequence of calls as now. An empty chain skips the loop altogether and goes straight to its total of 0.

A long list also needs a quick way out, because someone who only wants the total should not have to answer a prompt for every six comments. AwaitClosingKey returns the key that was pressed and colours bracketed keys, so it already supports this without a new kind of prompt. It returns the key unfolded, so I pass it through FoldChar, and "t" works as well as "T". Skipping still clears the screen and draws the header, which leaves the total standing on a clean page.

The choice of letter needs some care. A local extended key arrives as 0 and then its scan code, and the scan code of PgDn is 0x51, which is also "Q". Someone pressing PgDn to see more would probably leave the list instead, depending on how the prompt treats the leading 0. "S" has the same clash with Del at 0x53. "T" is 0x54, which is Shift-F1, an unlikely key to press here, and it also stands for the total it leads to.

The total must not depend on how many pages were read. It comes from SumComments, which finishes before the first comment is written, and neither the closing line nor the return value looks at the loop. With 14 comments of 10 points each, pressing T after the first page still shows and returns 140. A comment above the closing line says so, because a later reader could otherwise suspect a partial sum.

Reading the chain before printing now matters more than it did. KW.CMT is held exclusively during the walk, and a page prompt can stand for up to 60 seconds. If the printing ever moved into the visitor, one idle caller could keep every other node out of the file for that long. The existing comment gives only the line speed as the reason, so I extend it to cover the prompt as well.

Callers will notice one difference in behaviour. For more than six comments the function now waits more than once, and silence at a page prompt ends the run through TimeoutExit, just as it does at the closing prompt. The main menu and the user report both ignore the returned sum, so nothing there has to change. The declaration's comment mentions only the closing prompt. It still describes that prompt correctly, but a sentence about pages would be worth adding there separately.

The tests should pin the boundaries. Six comments must give no page prompt, and seven must give exactly one, with the header drawn again before the last comment. Twelve must also give one, with no empty third page. A further case should press a lower-case "t" at the first prompt of a 14-comment chain, and check that comment 7 is not written while the full sum is shown and returned. A last case could leave a page prompt unanswered and expect the timeout exit.

@@ -2,11 +2,14 @@
  * Turns a user's counters, weights and comment chain into three views on the terminal. The score
  * table gets its numbers from one ComputeScore call and lays them out in two columns. The
  * statistics screen walks kStatsLines, setting each counter beside the points of its term, and the
- * comment list collects the chain through SumComments before it prints. The last two clear the
- * screen, draw the header and wait in AwaitClosingKey; the table leaves all of that to its caller.
+ * comment list collects the chain through SumComments, then prints it in pages of kCommentsPerPage
+ * with a prompt after each page but the last. These two clear the screen, draw the header and wait
+ * in AwaitClosingKey at the end; the table leaves all of that to its caller.
  */
 #include "door/screens/score_screens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,13 @@
 constexpr size_t kLabelWidth = 16;
 constexpr size_t kValueColumnWidth = 10;
 constexpr size_t kStatsRuleWidth = 61;
+// The header takes 3 rows and each comment 3 more (text, points, empty line), so a full page ends
+// in row 21. That leaves a 24-row terminal room for the position line and the prompt, or for the
+// total and the closing prompt.
+constexpr size_t kCommentsPerPage = 6;
+// Leaves the comment pages for the total. Not 'Q' or 'S': a local extended key arrives as 0 and its
+// scan code, and those two letters are the scan codes of PgDn and Del.
+constexpr uint8_t kSkipToTotalKey = 'T';
 
 void WriteScoreLine(Terminal& terminal, std::string_view label, int32_t value) {
   // kVertical becomes a string first so that + joins text; a bare char plus a literal would be
@@ -43,6 +53,32 @@
   // 16 + 1 + 10 = 27 columns. The join falls in column 17, in line with the bar of WriteScoreLine,
   // only while the score labels are 16 characters long.
   return std::string(kLabelWidth, fill) + join + std::string(kValueColumnWidth, fill);
+}
+
+// Three rows: the text, its points and an empty line. kCommentsPerPage counts on that.
+void WriteComment(Terminal& terminal, const CommentRecord& comment) {
+  terminal.SetColour(kHighlightColour);
+  terminal.WriteLine(comment.text);
+  terminal.SetColour(kValueColour);
+  terminal.WriteLine("Points given = " + NumToText(comment.points));
+  terminal.WriteLine("");
+}
+
+// Ends a full page of the comment list: tells which comments stand on it, then waits for a key.
+// `shown` counts the comments written so far, this page included, and is a multiple of
+// kCommentsPerPage; `count` is the length of the chain.
+// Example: 12 shown of 14 gives "Comments 7 to 12 of 14".
+// Returns false when the caller wants to go straight to the total.
+bool WaitForNextPage(Terminal& terminal, size_t shown, size_t count) {
+  const auto last = static_cast<int64_t>(shown);
+  const int64_t first = last - static_cast<int64_t>(kCommentsPerPage) + 1;
+  terminal.SetColour(kHeadingColour);
+  terminal.WriteLine("Comments " + NumToText(first) + " to " + NumToText(last) + " of " +
+                     NumToText(static_cast<int64_t>(count)));
+  // The key comes back unfolded, so "t" has to be made "T" here.
+  const uint8_t key =
+      AwaitClosingKey(terminal, "Hit any key for more or [T] for the total", kHighlightColour);
+  return FoldChar(key) != kSkipToTotalKey;
 }
 
 struct StatsLine {
@@ -121,20 +157,26 @@
   ShowHeader(terminal);
   // The chain is read whole before anything is written: KW.CMT is held
   // exclusively during the walk, and other nodes should not wait on this
-  // caller's line speed.
+  // caller's line speed, nor on the key between two pages, which can take
+  // 60 seconds to come.
   std::vector<CommentRecord> chain;
   // The sum is final once this returns, and `chain` holds a copy of each record for the loop
   // below. A broken chain ends the run in here, with only the header on the screen.
   const int32_t sum = SumComments(context.files, doorUser, [&chain](const CommentRecord& comment) {
     chain.push_back(comment);
   });
-  for (const CommentRecord& comment : chain) {
-    terminal.SetColour(kHighlightColour);
-    terminal.WriteLine(comment.text);
-    terminal.SetColour(kValueColour);
-    terminal.WriteLine("Points given = " + NumToText(comment.points));
-    terminal.WriteLine("");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Asked before the first comment of a new page rather than after the last of a full one, so a
+    // chain of exactly 6 or 12 comments never leads to an empty page.
+    if (i > 0 && i % kCommentsPerPage == 0) {
+      const bool showMore = WaitForNextPage(terminal, i, chain.size());
+      terminal.ClearScreen();
+      ShowHeader(terminal);
+      if (!showMore) break;
+    }
+    WriteComment(terminal, chain[i]);
   }
+  // The sum of the whole chain, also when the caller skipped some of its pages.
   terminal.SetColour(kHeadingColour);
   terminal.WriteLine("You have a total of " + NumToText(sum) + " extra points.");
   AwaitClosingKey(terminal, "Hit any key to exit", kValueColour);
